When a generated message opens differently from what the reference parser says, the failure streams the whole message as it came. Generated messages can hold very long boundaries and bytes of any kind, so the output is long, may upset a terminal, and has to be cut down by hand before anyone sees the cause. A hostile shape that fails one of its two comparisons shows no message at all. Make these failures also give a much shorter message that still differs, with its difference, printed readably enough to paste in as a new hostile shape. What passes today must still pass.

The generated test compares what `opened` gives for each piece size with what the reference parser gives, and on a mismatch it streams the seed, the piece size and then `message` itself. That is enough to reproduce the failure, but not to understand it. The messages are deliberately made of everything difficult, so usually only a few of their bytes matter to a given failure, and the reader has to find them.

The printing is a second problem. `message` goes to the stream unescaped, so a carriage return or an escape byte reaches the terminal or the log as it is. For the ten bytes `a`, CR, LF, `name=`, CR, LF, the present output is two ordinary-looking lines, and nothing in it shows whether the line ends are CR LF or plain LF. In a parser test that distinction can be the whole bug.

The hostile test has the opposite gap. Its last two checks call `differenceBetween` with nothing streamed behind them, so a failure gives the difference in words and the name of the shape, but no bytes. For the shape built on `kLongBoundary`, with its 10,000 characters, going back to the source does not quickly show which part matters.

I want the failure itself to do the first step of the investigation. A function `shortened` takes a message and a predicate, and tries to leave out runs of bytes as long as the predicate still holds. It starts with runs of half the message and halves the run length down to one byte. When a candidate still fails, it replaces the message and the position stays where it is; otherwise the position moves on by one run.

I work on bytes and not on lines. Removing whole lines would keep the header structure tidy, but a very long boundary sits on one line and would survive in full. Quotes and semicolons within a line are also what these messages vary, so the shortening has to reach inside a line. The large runs at the start still remove whole parts cheaply.

A bound is needed, because in a comparison with the plain rules every candidate is opened once by the program and once by the reference parser, which is documented as slow. I cap the number of candidates with `kShorteningAttempts`, which is 2,000, or 500 when the sanitizers are built in. When the cap is reached, `shortened` returns the shortest message it has found so far. That result still fails, so the report stays true even when it is not as short as it could be.

The result is not guaranteed to be minimal even without the cap. There is one pass for each run length, and removing a late byte could make an early byte removable. Repeating the passes until nothing changes would cost more attempts for little gain, since a person reads the result anyway.

For printing, I considered `testing::PrintToString`, which escapes unprintable bytes. It puts the whole message on one line, though, and I would like the output to read as a message and to be usable in `kHostileShapes`. So `asLiterals` writes one string literal per line of the message. Other unprintable bytes become three-digit octal escapes, because an octal escape ends after three digits, whereas a hexadecimal escape would swallow a following digit. A byte 0xFF followed by `1` therefore comes out as `\3771` and reads back as the same two bytes.

A NUL byte needs some care when the output is pasted. The literal itself is right, but a `std::string` made from a plain char pointer stops at the NUL, as the comment at `kStrangeBytes` already says. I repeat that hint at `asLiterals`, because that is where someone copying its output will look.

`shortReport` joins the two. It takes a function that gives the difference for any message, shortens while that difference is not empty, and then states both sizes, the literals and the difference of the shortened message. For the ten-byte example, with a difference that depends only on `name=` being present, the report says that 10 bytes were shortened to 5, shows `"name="`, and names the difference.

Shortening can drift: the short message may fail for another reason than the one that started it. That is why the report gives the difference of the short message, while the assertion itself still prints the original difference. In the generated test I also keep the whole message, now as literals, so nothing that is printed today is lost. A hostile shape can be found by its name, so there the short report is enough.

The two hostile comparisons need different functions. The first compares a message opened whole with the plain rules, which is the same comparison as the generated test makes with its last piece size, so `differenceFromTheRules` serves both. The second compares opening at once with opening byte by byte. It needs its own function, because such a failure does not say which of the two results departs from the rules, and shortening against the rules could start from a message that does not differ from them at all.

Passing runs should cost practically nothing extra. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so the shortening does not run for a message that agrees. The compared values in the three assertions stay as they are, so what passes today passes afterwards.

This code normally runs only when something else is broken, so it needs tests of its own that do not depend on a parser fault. Simple predicates give exact results: a mixed message that must keep `name=` has to come down to just `name=`, and one that must keep both `boundary=` and `QQ==` has to come down to `boundary=QQ==`, which shows that bytes between two needed places go as well. A predicate that always says no must be asked exactly `kShorteningAttempts` times for 10,000 bytes and leave the message unchanged. The escaping and the wording of the report can be compared literally.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using support::differenceBetween;
@@ -31,6 +32,9 @@
 // The largest size_t, given as the piece size wherever a message is opened whole rather than cut
 // into pieces.
 constexpr std::size_t kAtOnce = std::string_view::npos;
+// The most candidates that the shortening of one failing message tries, taken through
+// fewerIfSanitized from 2,000 and 4; the reference parser is slow, and a failing test has to end too.
+constexpr int kShorteningAttempts = support::fewerIfSanitized(2'000, 4);
 
 // Top-level message: a fixed From and Subject, then a multipart/mixed type whose parameter text
 // goes in verbatim so a case can leave out quotes, then the blank line and the body.
@@ -112,6 +116,72 @@
         numbers.push_back(std::to_string(number));
     }
     return numbers;
+}
+
+// The bytes as C++ string literals, one for each line, fit to be pasted into kHostileShapes. Octal
+// escapes end after three digits, so a digit behind one stays a digit. Bytes with a NUL among them
+// need the sv suffix there, as kStrangeBytes does.
+std::string asLiterals(std::string_view bytes) {
+    std::string literals = "\"";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char byte = bytes[at];
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            literals += "\\r";
+        } else if (byte == '\n') {
+            literals += at + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            literals += '\\';
+            literals += byte;
+        } else if (value < 0x20 || value > 0x7e) {
+            literals += '\\';
+            for (const int shift : {6, 3, 0}) {
+                literals += static_cast<char>('0' + ((value >> shift) & 7));
+            }
+        } else {
+            literals += byte;
+        }
+    }
+    return literals + '"';
+}
+
+// The message without the runs of bytes that it can lose while it still fails: first runs of half
+// its length, then ever shorter ones down to single bytes, with one pass for each length.
+template <class Predicate>
+std::string shortened(std::string message, const Predicate& stillFails) {
+    int attempts = 0;
+    for (std::size_t run = message.size() / 2; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at < message.size() && attempts < kShorteningAttempts) {
+            std::string shorter = message;
+            shorter.erase(at, run);
+            ++attempts;
+            if (stillFails(shorter)) {
+                message = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return message;
+}
+
+// What a failing test says of its message. The difference is a function that gives the words for any
+// message; it is asked again at the end, as the short message may differ in another thing.
+template <class Difference>
+std::string shortReport(const std::string& message, const Difference& difference) {
+    const std::string shorter = shortened(
+        message, [&difference](const std::string& candidate) { return !difference(candidate).empty(); });
+    return "shortened from " + std::to_string(message.size()) + " bytes to " +
+           std::to_string(shorter.size()) + ":\n" + asLiterals(shorter) +
+           "\ndifference: " + difference(shorter);
+}
+
+// Gives the function that compares any message, opened in pieces of so many bytes, with the plain rules.
+auto differenceFromTheRules(std::size_t pieceBytes) {
+    return [pieceBytes](const std::string& message) {
+        return differenceBetween(opened(message, pieceBytes), support::reference::opened(message));
+    };
 }
 
 const std::string kLongBoundary(10'000, 'b');
@@ -192,8 +262,8 @@
 class GeneratedMessages : public testing::TestWithParam<unsigned> {};
 
 // Parameter p covers seeds p*50 to p*50+49. Each message is opened in every piece size of
-// kPieceSizes and must show no difference from the reference parser. A failure prints the seed,
-// piece size and raw message.
+// kPieceSizes and must show no difference from the reference parser. A failure prints the seed, the
+// piece size, a shortened message that still differs, and the whole message, both as literals.
 TEST_P(GeneratedMessages, ComeToWhatThePlainRulesSayHoweverTheyAreCut) {
     constexpr unsigned perTest = 50;
     for (unsigned seed = GetParam() * perTest; seed < (GetParam() + 1) * perTest; ++seed) {
@@ -201,8 +271,9 @@
         const OpenedMessage expected = support::reference::opened(message);
         for (const std::size_t pieceBytes : support::kPieceSizes) {
             ASSERT_EQ(differenceBetween(opened(message, pieceBytes), expected), "")
-                << "message " << seed << " in pieces of " << pieceBytes << '\n'
-                << message;
+                << "message " << seed << " in pieces of " << pieceBytes << ' '
+                << shortReport(message, differenceFromTheRules(pieceBytes)) << "\nwhole message:\n"
+                << asLiterals(message);
         }
     }
 }
@@ -244,19 +315,63 @@
 }
 
 // Besides its documented error, text and names, each case must match the reference parser and open
-// the same when fed one byte at a time.
+// the same when fed one byte at a time. A failure of either comparison prints a shortened message.
 TEST_P(HostileMessage, ComesToItsDocumentedResult) {
     const HostileShape& shape = GetParam();
     const OpenedMessage message = opened(shape.message, kAtOnce);
     EXPECT_EQ(message.error, shape.error);
     EXPECT_EQ(message.text, shape.text);
     EXPECT_EQ(namesIn(message), shape.attachmentNames);
-    EXPECT_EQ(differenceBetween(message, support::reference::opened(shape.message)), "");
-    EXPECT_EQ(differenceBetween(message, opened(shape.message, 1)), "");
+    EXPECT_EQ(differenceBetween(message, support::reference::opened(shape.message)), "")
+        << shortReport(shape.message, differenceFromTheRules(kAtOnce));
+    const auto differenceByteByByte = [](const std::string& raw) {
+        return differenceBetween(opened(raw, kAtOnce), opened(raw, 1));
+    };
+    EXPECT_EQ(differenceBetween(message, opened(shape.message, 1)), "")
+        << shortReport(shape.message, differenceByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileMessage, testing::ValuesIn(kHostileShapes),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FailingMessage, IsShownAsOneLiteralForEachLine) {
+    EXPECT_EQ(asLiterals(""), R"("")");
+    EXPECT_EQ(asLiterals("x\r\n"), R"("x\r\n")");
+    EXPECT_EQ(asLiterals("a \"b\"\r\n\000\3771\\"sv), "\"a \\\"b\\\"\\r\\n\"\n\"\\000\\3771\\\\\"");
+}
+
+// The predicates stand in for a fault of the parser, so the bytes that have to remain are known.
+TEST(FailingMessage, IsShortenedToTheBytesThatMakeItFail) {
+    const std::string raw = mixed({plain("x"), file("\"a\"", "QQ=="), plain("y")});
+    const auto has = [](const std::string& candidate, std::string_view key) {
+        return candidate.find(key) != std::string::npos;
+    };
+    const auto hasName = [&has](const std::string& candidate) { return has(candidate, "name="); };
+    EXPECT_EQ(shortened(raw, hasName), "name=");
+    const auto hasBoth = [&has](const std::string& candidate) {
+        return has(candidate, "boundary=") && has(candidate, "QQ==");
+    };
+    EXPECT_EQ(shortened(raw, hasBoth), "boundary=QQ==");
+}
+
+// No candidate fails here, so nothing is left out and only the limit ends the search.
+TEST(FailingMessage, IsGivenUpOnAfterTheLimit) {
+    int attempts = 0;
+    const auto never = [&attempts](const std::string&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_TRUE(shortened(kLongBoundary, never) == kLongBoundary);
+    EXPECT_EQ(attempts, kShorteningAttempts);
+}
+
+TEST(FailingMessage, IsReportedWithBothSizesAndItsDifference) {
+    const auto difference = [](const std::string& candidate) {
+        return std::string(candidate.find("name=") != std::string::npos ? "a name" : "");
+    };
+    EXPECT_EQ(shortReport("a\r\nname=\r\n", difference),
+              "shortened from 10 bytes to 5:\n\"name=\"\ndifference: a name");
+}
 
 // Part count for the large messages, taken through fewerIfSanitized from 200,000 and 8.
 constexpr unsigned kManyParts = support::fewerIfSanitized(200'000U, 8U);
